Under min-max, the local search tries to hand a segment of the longest route to another route, but it commits to a single best-priced place. When applying that move is refused, for instance because it splits a pickup from its delivery, the whole hand-off step fails, even if another segment could have shortened the route. After a refusal the search should go on to the next best hand-offs, up to a fixed number and without allocating. Where the best-priced place is accepted today, the choice must stay the same. This matters most on instances with precedence pairs.

`MoveOffLongest` prices moves of short segments out of the longest route and remembers one winner in `best`, `best_i`, `best_count`, `best_route`, `best_at` and `best_reversed`. At the end it checks that the winner improves on `current` and returns whatever `Commit` says. There is no second attempt, so a refused winner makes the function return false exactly as if no hand-off existed.

A refusal is not exotic. `Commit` applies the move, evaluates the routes exactly, and undoes the move when the objective does not improve or when the two routes now break more precedence pairs than before. The pricing in this function knows nothing about those pairs: `Removed` and `Inserted` give route costs, and `servable` only asks whether the receiving agent may visit the targets. With pickup and delivery, moving one half of a pair can look like the cheapest hand-off and can still never be accepted.

Take a longest route of cost 100 and a total of 180. Suppose a lone pickup could leave for a value of (90, 175), and a pickup with its delivery right behind it could leave together for (94, 178). The present code keeps (90, 175), `Commit` undoes it because the pair is split, and the function returns false with the longest route still at 100. With a ranked list, the same refusal is followed by an attempt at (94, 178), which keeps the pair whole and brings the longest route down to 94 if the exact evaluation agrees.

The most direct cure would be to reject pair-breaking places while pricing. I decide against it here. The existing check, `BrokenPrecedencePairs`, works on routes as they stand, so using it for each candidate would mean applying each candidate. A separate check on hypothetical routes would repeat the rules for "same", "diff" and plain pairs in a second place. Letting `Commit` remain the only judge keeps one definition of what is acceptable.

Another option is to repeat the search after each refusal with the refused move excluded. That reprices all the candidates every time, and pricing is the costly part of this function. Remembering several candidates during the one search costs little more than remembering one, so I collect a shortlist and walk it afterwards.

A plain list of the best places would not help much. One badly chosen pickup may have many attractive places across the other routes, and they would fill the list although they all split the same pair. The list therefore holds at most one entry per segment and direction, with the best place found for it. Direction has to be part of the key: for a two-target segment made of a pickup and its delivery, the reversed order may be priced at (93, 177) and the kept order at (95, 178), and only the second keeps the pickup first. If the key were the segment alone, the reversed entry would hide the usable one.

The choice must not change when the first candidate is accepted. Today a candidate replaces `best` only when `RanksBefore` says it is strictly better, so the first found of equal values wins. The shortlist keeps that rule: a new entry moves ahead only of entries it strictly beats, and a segment's own entry is replaced only by a strictly better value. The front of the list is then the place the current code would choose, provided that place improves the objective at all.

That proviso touches a small second matter. Today the margin is tested only on the final winner, while the ranking ignores the margin. A candidate that lowers the longest route by mere rounding can rank first, fail `Improves`, and hide a candidate that lowers the total by a real amount. I test `Improves` against `current` before a candidate enters the list. If today's winner passes the margin, it is still first; if it does not, a candidate that does pass can now be tried instead of giving up. It also means that rounding noise never takes up a slot.

The list needs a bound, because the search is meant to run without allocating in its loop. I use a `std::array` of 32 entries on the stack. Each refused attempt costs an application and an undo of two routes, so 32 also limits the work spent when all the listed hand-offs are refused. The number is a judgement: it should be large enough that a handful of split pairs does not crowd out the intact ones, and small enough that scanning the list stays cheap. A full list drops its last entry when a better one arrives. A candidate that does not beat the last entry of a full list can be turned away at once, since it cannot beat its own segment's entry either.

Trying several moves in sequence relies on a refused move leaving no trace. The stored positions `i` and `at` mean something only on the routes they were priced on. `Commit` saves both routes and restores them on refusal, which the other passes probably depend on as well when they continue after a failed attempt. As soon as one move is accepted the function returns, so no later entry is ever applied to changed routes.

The caller's loop needs no new logic. `LongestRoutePass` still counts one taken move for a true answer and still turns to the moves within the route after a false one. Every accepted hand-off improves the objective, so trying more of them cannot make the pass cycle, and the loop is limited by its round count anyway. Its comment does need a correction, because "its best place elsewhere" no longer describes which hand-off is made, and the comment above `MoveOffLongest` has to explain the list and its key.

On instances without precedence pairs I expect little difference. There the first entry is normally confirmed by the exact evaluation, and the rest of the list goes unused. When no candidate improves, the list is empty and the function returns false without calling `Commit`.

A test should build a small min-max instance with a "same" pair where the cheapest hand-off splits the pair and a dearer one moves it whole, or moves an unpaired target, and check that the longest route gets shorter with no pair broken. To be sure it exercises this pass, the neighbour lists should be short enough that the ordinary moves do not find the hand-off first. A second case with an adjacent pickup and delivery whose reversed order is cheaper would pin the direction in the key. A third, without pairs, should check that a fixed seed gives the same routes as before.

@@ -1,13 +1,60 @@
 // The min-max passes of the local search: they work on the longest route,
 // the only one whose cost is the objective's first part.
 #include "engine/local_search.h"
+
+#include <array>
+#include <cstddef>
+
 #include "engine/move_value.h"
 
 namespace tarsel {
 
-// Repeats, while one helps: hand a segment of the longest route to its best
-// place elsewhere; else try every relocation, swap and 2-opt within it (the
-// tour pass on a long route).
+namespace {
+
+// The best hand-offs of the longest route's segments found so far, best
+// first: at most one place per segment and direction, so that the places of
+// one segment no route can take do not crowd out the other segments. Of
+// equal values the first found stays ahead. Fixed in size: no allocation.
+class HandOffShortlist {
+ public:
+  void Offer(const RelocateSegment::Move& move, const ObjectiveValue& value) {
+    if (size_ == kSize && !RanksBefore(value, entries_[size_ - 1].value, true)) return;
+    size_t slot = 0;
+    while (slot < size_ && !SameSegment(entries_[slot].move, move)) ++slot;
+    if (slot < size_) {
+      if (!RanksBefore(value, entries_[slot].value, true)) return;
+    } else if (size_ < kSize) {
+      ++size_;
+    } else {
+      slot = size_ - 1;  // the last entry makes room
+    }
+    for (; slot > 0 && RanksBefore(value, entries_[slot - 1].value, true); --slot) {
+      entries_[slot] = entries_[slot - 1];
+    }
+    entries_[slot] = HandOff{move, value};
+  }
+  size_t Size() const { return size_; }
+  const RelocateSegment::Move& At(size_t rank) const { return entries_[rank].move; }
+
+ private:
+  static constexpr size_t kSize = 32;
+  struct HandOff {
+    RelocateSegment::Move move;
+    ObjectiveValue value;
+  };
+  static bool SameSegment(const RelocateSegment::Move& x, const RelocateSegment::Move& y) {
+    return x.i == y.i && x.count == y.count && x.reversed == y.reversed;
+  }
+
+  std::array<HandOff, kSize> entries_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
+// Repeats, while one helps: hand a segment of the longest route to the best
+// place elsewhere that is accepted once applied; else try every relocation,
+// swap and 2-opt within it (the tour pass on a long route).
 size_t LocalSearch::LongestRoutePass(Solution& solution, const PenaltyWeights& weights,
                                      const std::function<bool()>& stop) {
   size_t taken = 0;
@@ -28,7 +75,7 @@
   return taken;
 }
 
-// The best place in any other route for a segment of 1..kMaxSegment targets of the
+// Hands over the best places in any other route for a segment of 1..kMaxSegment targets of the
 // longest route (in order or reversed), judged by (new longest, total). On a
 // long route the places are those next to the granular neighbours of the
 // segment's two end targets and the two ends of every other route (which
@@ -36,15 +83,16 @@
 // O(length^2) per pass and is where the pass's time went, while a segment
 // nearly always goes next to one of its ends' neighbours. Short routes keep
 // every place.
+// The prices do not see precedence pairs, so Commit may refuse the best
+// place (one that splits a pickup from its delivery, say): the next best
+// segments are then tried in turn, and the first accepted one is taken.
 bool LocalSearch::MoveOffLongest(Solution& solution, const PenaltyWeights& weights, size_t longest) {
   const std::vector<size_t>& nodes = solution.Route(longest).nodes;
   const size_t last = nodes.size() - 2;
   const bool granular = solution.Route(longest).Targets() > kLongRouteTargets;
   const double current_cost = solution.Route(longest).cost;
   const ObjectiveValue current = solution.Value();
-  ObjectiveValue best = current;
-  size_t best_i = 0, best_count = 0, best_route = 0, best_at = 0;
-  bool best_reversed = false;
+  HandOffShortlist shortlist;
   for (size_t i = 1; i <= last; ++i) {
     for (size_t count = 1; count <= kMaxSegment && i + count - 1 <= last; ++count) {
       const double without = relocate_.Removed(solution, longest, i, count, weights);
@@ -59,17 +107,11 @@
       auto try_at = [&](size_t r, size_t at) {
         for (bool reversed : {false, true}) {
           if (reversed && count == 1) continue;
-          const double with =
-              relocate_.Inserted(solution, RelocateSegment::Move{longest, i, count, r, at, reversed}, weights);
+          const RelocateSegment::Move move{longest, i, count, r, at, reversed};
+          const double with = relocate_.Inserted(solution, move, weights);
           if (!(with < RouteRules::kInfeasible)) continue;
           const ObjectiveValue value = ValueAfter(solution, longest, without, r, with);
-          if (!RanksBefore(value, best, true)) continue;
-          best = value;
-          best_i = i;
-          best_count = count;
-          best_route = r;
-          best_at = at;
-          best_reversed = reversed;
+          if (Improves(value, current, true)) shortlist.Offer(move, value);
         }
       };
       for (size_t r = 0; r < solution.NumRoutes(); ++r) {
@@ -94,9 +136,13 @@
       }
     }
   }
-  if (best_count == 0 || !Improves(best, current, true)) return false;
-  const RelocateSegment::Move move{longest, best_i, best_count, best_route, best_at, best_reversed};
-  return Commit(solution, weights, relocate_, move, longest, best_route);
+  // A refused move is undone, so the next one still meets the routes it was
+  // priced on.
+  for (size_t rank = 0; rank < shortlist.Size(); ++rank) {
+    const RelocateSegment::Move& move = shortlist.At(rank);
+    if (Commit(solution, weights, relocate_, move, longest, move.b)) return true;
+  }
+  return false;
 }
 
 // Every move within route k between any two of its targets (not only
